The fuzz step that lets several threads read one mesh misses disagreements between them. Each reader's findings are folded into a single sum, so a difference in the last bits of an area is rounded away and opposite differences at two nodes cancel. A non-finite value hides the rest of that node's reading, the shift of a shape is ignored, and the result of `check()` is dropped. Readers should be held to the same type, shift, corner count, face lengths and area at every node, and to the same number of findings. Values that are NaN for all readers must still count as agreement, and the fault text should stay as it is.

`read_in_threads` starts three readers on one mesh, lets each of them measure all nodes, and then compares one `double` per reader. The library promises that these reads may run at the same time, even at the same node, so this step exists to catch a reader that gets something else. The comparison at the end is the weak part, because one number has to stand for everything that a reader saw.

The first loss happens inside `measure`. It adds the shape's type, 64 times the number of polygon corners, the face lengths and the area. Take a node of type 1 with 4 corners, four face lengths of 0.0625 and an area of 0.00390625. The sum is 257.25390625. Doubles of that size are 2^-44 apart, while doubles near 0.00390625 are 2^-60 apart. If one reader gets an area that is off by its last bit, the sum does not change at all.

The second loss is the sum over all nodes. `sums[k]` grows with every node, so its resolution gets coarser as the mesh gets larger. Differences can also cancel: if one reader sees type 2 at the first node and type 1 at the second, and another reader sees them the other way round, both have added the same total. The comment about bit-equal sums is true in the direction it states, since agreeing reads give equal sums. The check needs the opposite direction, and equal sums do not prove agreeing reads.

The third loss is the replacement of a non-finite sum by 1.0. The reason given for it is sound, because NaN never compares equal to itself and three readers that all get NaN would look different. But the replacement covers the whole node. A reader with type 1 and a NaN area and a reader with type 3 and an infinite area both contribute 1.0, so the disagreement about the type disappears together with the one about the area.

Two results are not compared in any form. `shape` returns a type and a shift, and only the type enters the sum. `mesh.check()` returns the places where a rule of the mesh is broken, and each reader discards that result, so the call can only reveal a crash or a data race.

I could keep the sum and make it stronger, for example with a hash over the bits of every value. That would fix the rounding and the cancelling, but NaN would need a canonical form first, and a hash tells nobody what differed when someone stops in a debugger. Keeping the values themselves is simpler to follow and makes the comparison exact. The price is memory for three sets of readings, which is acceptable for meshes that start with at most 8 by 8 nodes and refine under a small limit.

So `measure` returns a `Reading` with the shape, the corner count, the faces and the area, in the same order of calls as before. Each reader fills a `Report`, which holds one optional `Reading` per node and the number of findings. After the threads have joined, the second and the third report are compared with the first one, and any difference sets `fault_` to the same text as today.

NaN is handled where two doubles are compared, not where they are produced. `same` accepts equal values and also two values that are both NaN. If all three readers get a NaN area, the present code adds 1.0 for each and agrees, and the new code agrees as well. If one reader gets NaN and another gets infinity, the present code still agrees, while the new code reports a fault. In the example with the last bit of the area, `a == b` is false, so that is a fault too.

Reads that throw need some care. Today `try_to` swallows a `std::runtime_error`, and the node then adds nothing to that reader's sum. I keep that meaning: the assignment to the optional happens only when `measure` returns, so a read that throws leaves it empty. Two empty readings agree, and an empty one against a filled one does not. I deliberately do not record which of the four calls threw, because the present step does not distinguish that either and the purpose here is to compare values.

The number of findings can be compared safely because of when it is taken. Each reader calls `check()` after its own walk over all nodes, so whatever the reads cache in a node is already there by then, whichever thread got to it first. A whole mesh has no findings, so the normal case compares 0 with 0. I compare only the count and not the individual findings, which is enough to notice that one thread saw a broken rule and another did not.

Where the memory is allocated also matters. `try_to` lets anything other than a `std::runtime_error` through, and an exception that leaves a thread's function terminates the process. If the readers grew their own vectors, a `std::bad_alloc` there would end the fuzzer. I therefore size all three vectors on the calling thread before any reader starts. The readers then only write into slots that exist, each into its own `Report`, so the bookkeeping adds no data race of its own.

The derivatives stay as they are. With `derive` set, each thread computes them for every third node, starting at its own index, so no node is computed by two readers and there is nothing to compare between them. Having all threads compute the same node would break the rule that concurrent calls must be at different nodes. For the faces I compare the lengths, which are also what the sum uses today.

The fuzz input is read exactly as before. The step still takes one byte for `derive`, and the comparison takes none, so existing inputs lead to the same calls. The mesh is not changed by the comparison either. The only visible difference is that a run can now report the fault in cases where the sums happened to be equal.

A test should pin down the comparison itself. Two readings that differ only in the last bit of the area, or only in the shift, must not agree; two readings with a NaN area and otherwise equal values must agree; a missing reading must agree only with another missing one. For the step as a whole, ordinary inputs that reach it should still finish without a fault, ideally also under a thread sanitizer.

@@ -1,5 +1,7 @@
 // Calls of a Mesh beside the default one.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "fuzz/run.hpp"
@@ -7,6 +9,21 @@
 namespace velmar_2d::tests::fuzz {
 
 namespace {
+
+// What one reader finds at one node. The values stay apart: in a sum, a difference in the last bits
+// of an area would be rounded away, and differences at two nodes could cancel.
+struct Reading {
+  CellShape shape;
+  std::int32_t nb_corners = 0;
+  CellFaces faces{};
+  double area = 0.0;
+};
+
+// What one reader finds in the whole mesh.
+struct Report {
+  std::vector<std::optional<Reading>> readings;  // one for each node, empty where a read threw
+  std::size_t nb_findings = 0;                   // that check() gave to this reader
+};
 
 // Any std::runtime_error, Thrown included, ends only this one read; other exceptions propagate.
 void try_to(const auto& read) {
@@ -17,13 +34,32 @@
   }
 }
 
-double measure(const Mesh& mesh, Cell& c) {
-  double sum = mesh.shape(c).type + 64.0 * mesh.polygon(c).n;
-  for (const double length : mesh.faces(c).length) sum += length;
-  sum += mesh.area(c);
-  // A non-finite sum is replaced by 1.0, because NaN never compares equal and would make agreeing
-  // readers look different.
-  return std::isfinite(sum) ? sum : 1.0;
+Reading measure(const Mesh& mesh, Cell& c) {
+  Reading reading;
+  reading.shape = mesh.shape(c);
+  reading.nb_corners = mesh.polygon(c).n;
+  reading.faces = mesh.faces(c);
+  reading.area = mesh.area(c);
+  return reading;
+}
+
+// Without any tolerance. Two NaN are the same here, because NaN never compares equal and would make
+// agreeing readers look different.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool agree(const Reading& a, const Reading& b) {
+  return a.shape.type == b.shape.type && a.shape.shift == b.shape.shift &&
+         a.nb_corners == b.nb_corners &&
+         std::ranges::equal(a.faces.length, b.faces.length, same) && same(a.area, b.area);
+}
+
+bool agree(const Report& a, const Report& b) {
+  // A node whose read threw for one reader must have thrown for the other one too.
+  const auto at_one_node = [](const std::optional<Reading>& p, const std::optional<Reading>& q) {
+    return p.has_value() == q.has_value() && (!p.has_value() || agree(*p, *q));
+  };
+  return a.nb_findings == b.nb_findings &&
+         std::ranges::equal(a.readings, b.readings, at_one_node);
 }
 
 }  // namespace
@@ -124,9 +160,11 @@
   const bool derive = bytes_.below(2) == 0;
   std::vector<Cell*> nodes;
   for (Cell& c : mesh.nodes()) nodes.push_back(&c);
-  std::array<double, nb_readers> sums{};
+  std::array<Report, nb_readers> reports;
+  // The memory is taken here, because a std::bad_alloc that leaves a reader would end the process.
+  for (Report& report : reports) report.readings.resize(nodes.size());
   {
-    // The jthreads join when this block ends, so every sum is complete before the sums are
+    // The jthreads join when this block ends, so every report is complete before the reports are
     // compared.
     std::vector<std::jthread> readers;
     for (std::size_t k = 0; k < nb_readers; ++k) {
@@ -136,14 +174,19 @@
         for (std::size_t i = k; derive && i < nodes.size(); i += nb_readers) {
           try_to([&] { mesh.compute_derivatives(*nodes[i]); });
         }
-        // Every thread measures all nodes in the same order, so agreeing reads give bit-equal
-        // sums.
-        for (Cell* c : nodes) try_to([&] { sums[k] += measure(mesh, *c); });
-        mesh.check();
+        // Every thread measures all nodes and writes to its own report alone.
+        Report& report = reports[k];
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+          try_to([&] { report.readings[i] = measure(mesh, *nodes[i]); });
+        }
+        // After the walk, so that what the reads cache in the nodes is there for every reader.
+        report.nb_findings = mesh.check().size();
       });
     }
   }
-  if (sums[1] != sums[0] || sums[2] != sums[0]) fault_ = "readers find different things\n";
+  for (std::size_t k = 1; k < nb_readers; ++k) {
+    if (!agree(reports[k], reports[0])) fault_ = "readers find different things\n";
+  }
 }
 
 }  // namespace velmar_2d::tests::fuzz
